When memory runs out, the MediaData store can end up holding half a write. A string write whose copy fails leaves the key marked as a string with no string behind it, and a value the key had before is lost. Copying a store silently drops the entries it could not copy, so the caller gets an incomplete track format that looks complete. A failed write should leave the store as it was, and a copy should contain every entry or come back null, as a new store does when memory runs out. Behaviour with enough memory must not change.

The store makes heap copies of its keys and strings, so most writes allocate memory, and any of those allocations can fail. The present code treats such failures differently in each place. slot_for returns null when the key copy fails, md_set_string does not check its copy of the value at all, and md_store_copy skips the entry and carries on. I want one rule for all three: the store changes only when everything the change needs is already in hand.

The root of the problem in md_set_string is the order of the steps. slot_for appends the entry and raises the count before the value has been copied. The setter then calls dup on the value, frees the old string, and assigns the result without looking at it. If dup returns null, the entry still gets the type MD_STRING, so the store claims to have a string for that key while str is null.

Take a store where "mime" is "video/raw", and write "video/avc" to that key while malloc fails. Today dup returns null, "video/raw" is freed, and the entry becomes MD_STRING with a null str. A later lookup by key and type probably reports success and hands out a null pointer. With the new code the copy is checked first, put returns at that point, and "mime" still reads "video/raw".

A new key has a similar problem. If the copy of "mime" succeeds but the copy of its value fails, slot_for has already counted the entry, so the key exists without a usable value. In the new code, append builds the whole entry in a local variable, frees whatever part was allocated when either copy is missing, and raises the count only for a complete entry. The key then stays absent, which is an honest answer to whoever asks for it.

md_store_copy fails in a quieter way. Its loop drops an entry whose key or string could not be copied, and the function still returns the store. If the source has "mime" and "width" = 96 and the string copy fails, the caller receives a store with only "width" in it and cannot tell that something is missing. The header promises copies of every key and string and the same count, so a partial result breaks that contract.

For the copy I return null on failure, after releasing the partial store with md_store_free. The header already uses null to mean that memory ran out for md_store_new, and md_store_copy already passes on that null when the store itself cannot be allocated, so callers can get this result today. Both setters also return early for a null store. In the HLE layer the result goes straight into the object's word, and a null word there is replaced with a new store at one point. I still have to check that the other paths in that layer accept a null word.

I considered keeping slot_for and having md_set_string undo the append when the value copy fails. That would need the setter to know whether the entry was new or reused, and to lower the count again in one of the two cases. Making the copies first needs no undo step. It also gives both setters the same write path, so neither of them has to repeat the free and assign sequence.

I also considered building a complete replacement entry even when the key already exists. That would be a little shorter, but it would copy the key again, and then overwriting an existing integer could fail for lack of memory, which it cannot do today. So put reuses the key that the entry already has and copies only the string. For an integer the string argument is null, dup returns null without allocating, and the overwrite always goes through.

A null str therefore has two meanings that must stay apart: there is no string to copy, or the copy failed. Both append and put test str together with the result, so only the second case counts as a failure. md_set_string still turns a null value into an empty string before it passes it on, so every complete string entry has a real string, even if it is empty.

Two existing details must survive. The value passed to md_set_string may be the very string that the entry holds, so the copy has to be made before the old string is freed, and put keeps that order along with the comment that explains it. The limit is the other one: a new key is refused once the count reaches MD_STORE_KEYS, while an existing key can still be overwritten in a full store. put searches before it calls append, so the limit applies only to new keys.

With enough memory, results stay the same. Writing "width" = 96 to an empty store gives one MD_INT entry with a null str under both versions, and writing a string to "width" afterwards changes that same entry to MD_STRING and sets its integer to 0. New entries still go at the end, and md_store_copy still walks the source from the front, so the order of entries is kept. The codec parameters are still copied after the loop.

Tests should pin down the ordinary behaviour around the new write path: replacing an integer with a string and the reverse, setting a string from the pointer the store itself returned, overwriting a key in a full store, and copying a store with both types in it. The failure cases need a malloc that can be made to fail on demand, which the test setup probably does not offer. If it gets one, the checks to write are that the old value survives a failed overwrite, that a failed new key stays absent, and that a failed copy returns null.

@@ -7,8 +7,9 @@
 namespace {
 
 // Keeps heap copies of keys and strings in a flat array searched from the front. Both setters go
-// through one lookup that reuses or appends an entry, so a key appears at most once and an integer
-// may replace a string or the reverse; reads must match the type as well as the key.
+// through `put`, which reuses or appends an entry, so a key appears at most once and an integer
+// may replace a string or the reverse; reads must match the type as well as the key. The copies a
+// write needs are made before the store changes, so a write that runs out of memory changes nothing.
 char *dup(const char *s) {
   if (!s) return nullptr;
   const size_t n = strlen(s) + 1;
@@ -17,19 +18,39 @@
   return d;
 }
 
-// The entry for `key`, appended when missing and there is room; null when
-// the store is full (or a key copy cannot be made).
-md_entry *slot_for(md_store *s, const char *key) {
-  for (int32_t i = 0; i < s->count; i++)
-    if (strcmp(s->e[i].key, key) == 0) return &s->e[i];
-  if (s->count >= MD_STORE_KEYS) return nullptr;
-  char *k = dup(key);
-  if (!k) return nullptr;
-  // The count grows only after the key was copied, so each entry below it has a key that strcmp
-  // can read.
-  md_entry *e = &s->e[s->count++];
-  *e = md_entry{k, nullptr, 0, MD_INT};
-  return e;
+// Appends an entry with its own copies of `key` and `str` (null for an integer). False, with the
+// store as it was, when the store is full or a copy cannot be made.
+bool append(md_store *s, const char *key, const char *str, int64_t i, uint8_t type) {
+  if (s->count >= MD_STORE_KEYS) return false;
+  const md_entry c{dup(key), dup(str), i, type};
+  // A null string is normal for an integer entry; only a failed copy of a real one is an error.
+  if (!c.key || (str && !c.str)) {
+    free(c.key);
+    free(c.str);
+    return false;
+  }
+  // The count grows only for a complete entry, so each entry below it has a key that strcmp can
+  // read, and a string when its type is MD_STRING.
+  s->e[s->count++] = c;
+  return true;
+}
+
+// Gives `key` a new value and type, in the entry that has the key or else in an appended one.
+// When memory runs out, the key keeps its old value, or stays absent if it had none.
+void put(md_store *s, const char *key, const char *str, int64_t i, uint8_t type) {
+  for (int32_t n = 0; n < s->count; n++) {
+    md_entry *e = &s->e[n];
+    if (strcmp(e->key, key) != 0) continue;
+    // Copied before the old string is freed, since `str` may be the string this very entry holds.
+    char *v = dup(str);
+    if (str && !v) return;
+    free(e->str);
+    e->str = v;
+    e->i = i;
+    e->type = type;
+    return;
+  }
+  append(s, key, str, i, type);
 }
 
 const md_entry *find(const md_store *s, const char *key, uint8_t type) {
@@ -48,15 +69,11 @@
   if (!d || !src) return d;
   for (int32_t i = 0; i < src->count; i++) {
     const md_entry &e = src->e[i];
-    md_entry c{dup(e.key), dup(e.str), e.i, e.type};
-    // A null string is normal for an integer entry; only a failed copy of a real one drops the
-    // entry.
-    if (!c.key || (e.str && !c.str)) {
-      free(c.key);
-      free(c.str);
-      continue;
+    // A copy with keys missing would pass for a whole one, so it is given up instead.
+    if (!append(d, e.key, e.str, e.i, e.type)) {
+      md_store_free(d);
+      return nullptr;
     }
-    d->e[d->count++] = c;
   }
   d->par = src->par;
   return d;
@@ -81,24 +98,12 @@
 
 void md_set_int(md_store *s, const char *key, int64_t value) {
   if (!s || !key) return;
-  md_entry *e = slot_for(s, key);
-  if (!e) return;
-  free(e->str);
-  e->str = nullptr;
-  e->i = value;
-  e->type = MD_INT;
+  put(s, key, nullptr, value, MD_INT);
 }
 
 void md_set_string(md_store *s, const char *key, const char *value) {
   if (!s || !key) return;
-  md_entry *e = slot_for(s, key);
-  if (!e) return;
-  // Copied before the old string is freed, since `value` may be the string this very entry holds.
-  char *v = dup(value ? value : "");
-  free(e->str);
-  e->str = v;
-  e->i = 0;
-  e->type = MD_STRING;
+  put(s, key, value ? value : "", 0, MD_STRING);
 }
 
 bool md_find_int(const md_store *s, const char *key, int64_t *value) {
